Laps are searched for in the speed channel whenever the session lists that name, even if the logger recorded no usable numbers under it. RPM is then ignored, although it may hold a full recording, and no laps can be found. Lap detection, the lap times check and the proposed start row should use RPM when the speed channel has fewer than two numeric samples and RPM has at least two.

Channel decides which signal laps are looked for in, and today it decides by name alone. The loop tries speedChannel and then "RPM", and it returns the first non-empty name that ChannelField finds in the mapping. Being in the mapping only means that the names line lists the channel. It says nothing about whether the rows hold values for it. A logger that is configured for a speed sensor that is not connected can therefore produce a session where the speed name wins and nothing useful stands behind it, while RPM is complete.

I want a listed channel to win only if it has something to search in. The smallest meaningful requirement is two samples that are numbers, since a single sample cannot show any repetition. I count finite values instead of taking the size of the list, because GetChannelValues gives NaN for a text that is not a number. A column filled with "-" has one value per row and would pass a test on size. The count stops at the second number, so a healthy channel costs almost nothing beyond reading it. CLap keeps the values for the next call, so reading the same channel afterwards does not walk the rows again.

The choice could also be made in Read, but Channel is the better place. The laps start row dialog calls Channel directly, and a fallback that lived only in Read could make the dialog name a different channel from the one that detection uses. Read calls Channel itself, so both get the same answer for the same lap. Putting the rule in Channel does mean that asking for the name now reads values, which it does not do today. A caller that asks for the name probably reads that channel next anyway.

Take a session that lists "Speed" and "RPM", where every Speed field is "-" and RPM holds 3000, 3100, 3200 and so on. With speedChannel "Speed", the present loop returns "Speed", and the signal is nothing but NaN. The new loop finds no finite value in Speed, remembers the name, finds two numbers in RPM and returns "RPM". If Speed holds 41.5 and 42.0 in its first two rows, both versions return "Speed", whatever RPM contains.

If neither channel has two numbers, the first listed name is still returned, so a session with an empty Speed and an empty RPM gives "Speed" as it does now. A session that lists neither still gives an empty string. A speed channel that reads 0 throughout also keeps its place, because zeros are real samples and a standing car is not a missing sensor. Tests should pin down the fallback for an empty column and for a non-numeric one, a speed channel with exactly one number and one with exactly two, and the case where both channels are unusable. The comment at the top of the file should state the rule too, since it introduces how the channel is found.

@@ -1,6 +1,8 @@
 /*
  * Finds the channel that laps are found in, reads it once from the whole session into a Signal,
- * and runs lap detection and the lap times check on it. The CLap overloads read the signal afresh
+ * and runs lap detection and the lap times check on it. The channel is the speed channel; RPM takes
+ * its place when the session does not list the speed channel, or when the speed channel holds fewer
+ * than two numbers and RPM holds at least two. The CLap overloads read the signal afresh
  * and pass it on to the Signal overloads, so a caller that does both can read once and hand the
  * same Signal to each. Check turns the entered texts into seconds, takes the boundary times from
  * the detection, and starts lap 1 at the signal's first row. LapTimes turns detected durations
@@ -18,16 +20,40 @@
 
 namespace SessionSignal {
 
+namespace {
+
+// Whether the channel holds at least two numbers. Counting the values alone would not do: a text
+// that is not a number is a value too, read as NaN.
+bool HasNumbers(const CLap& wholeSession, const std::string& channel) {
+    const auto values = wholeSession.GetChannelValues(channel);
+    if (!values)
+        return false;
+    int numbers = 0;
+    for (const double value : *values)
+        if (std::isfinite(value) && ++numbers == 2)
+            return true;
+    return false;
+}
+
+} // namespace
+
 std::string Channel(const CLap& wholeSession, const std::string& speedChannel) {
     const auto& map = wholeSession.ChannelMapping();
     if (!map)
         return {};
     // The speed channel is tried first, then RPM, and an empty speed name is skipped. A name
     // counts only if ChannelField finds it in the session's channel mapping.
-    for (const std::string& name : {speedChannel, std::string("RPM")})
-        if (!name.empty() && ChannelField(*map, name))
+    std::string firstListed;
+    for (const std::string& name : {speedChannel, std::string("RPM")}) {
+        if (name.empty() || !ChannelField(*map, name))
+            continue;
+        if (HasNumbers(wholeSession, name))
             return name;
-    return {};
+        if (firstListed.empty())
+            firstListed = name;
+    }
+    // No listed channel has the numbers: the first one is named, empty when none is listed.
+    return firstListed;
 }
 
 Signal Read(const CLap& wholeSession, const std::string& speedChannel) {
